The tests for files that subscription-manager generates stop as soon as a change has been refused. They don't check that taking the refused change back makes the file count as untouched again, so a program that kept asking, or rewrote the file, would pass. Renaming a section, or giving baseurl, mirrorlist, gpgcheck or the section's other options another value, isn't tried as a change either. Please cover both, including that accepted option changes survive a new reading and are then the state to compare with. The order of the repositories in memory should be shown not to matter.

The promise under test is in the contract of `YumConfIO::write`: a generated file stays as it is, byte for byte, as long as its repositories are those that were read, and otherwise the user is asked before anything is written. That promise has two directions. A difference must lead to the question, and the absence of a difference must lead to silence. The second direction also has to hold after a difference has come and gone, and this is where the checks are thin.

In `everyWayOfChangingCounts` a row makes one change, the box is answered No, and the test ends with the comparison of `boxes->texts` with the single question. The state after the refusal is not looked at. An implementation that marked the file as changed on the first refused write, and never compared it again, would pass every row. The user would then be asked about a file whose sections are exactly those on the disk.

The same holds for the refusal test that ends by checking that `entry("base").enabled` is still `Repo::No`. It shows that memory keeps the change so that a later Yes is possible. The other way out for the user is to undo the change and save the rest. In that test the ordinary file has a change of its own waiting, so this is the natural place to show that the waiting change goes through once the generated file is back to what was read.

The second gap is in what counts as a change. The rows of `everyWayOfChangingCounts` remove, move, add or reorder sections. None of them renames one, and no test gives `baseurl`, `mirrorlist`, `gpgcheck` or `otherOptions` of a generated file a different value. The comparison is probably made on the text that a write would produce, because the header describes `generated` as what a write would make of the repositories. Under that design each option matters only if it reaches that text, so a forgotten option would be lost without a question. It deserves a row for each option.

For undoing I keep a copy of the whole `repos` list before the row's change and assign it back after the refusal. The alternative is an inverse step for each row, but that would double the chain of conditions, and a mistake in an inverse would look like a fault of the program. A copy restores removed entries, files, positions and identifiers alike, so one ending serves all the rows, the new "renamed" row included.

The answer stays No during the write after the undo. If the program wrongly asks, the write fails and the number of texts rises to two, so the fault shows twice. I also compare both files. The generated one must still equal `head + sections`, and the ordinary one must read "[mine]\nname=Mine\n". The second comparison matters because a write that succeeded without doing anything would otherwise look the same as a correct one.

Take the row "order" as an example. It sets the position of "extra" to 0.5, the write is refused, and today the test is over with one text in the box. With the longer ending the old list returns, "extra" has the position it was read with, and the next write has to return true with still one text. The row "renamed" gives "extra" the identifier "renamed", which repeats no other, so the question about the generated file is the only box to expect. It then goes back in the same way.

For the options I use a separate table, because the row names are option names and the checks need the values afterwards. A small static helper, `changeOption`, gives the "base" entry a value that differs from what `sections` states. For `enabled` it picks `Repo::Default`, since going from stated to unstated is a change too, and one that a comparison of effective values could overlook when the main file enables repositories by default. For `otherOptions` it replaces "sslverify = 1" by "sslverify = 0" inside the text and leaves the rest of it alone.

Two tests share that table. One covers refusal followed by undoing, the other covers acceptance. I keep them apart because they fail for different reasons, and one long test would hide the second half whenever the first half broke. A mistyped row name can't pass silently in the first one: the helper would change nothing, the write would succeed, and the check that it fails would catch that.

The acceptance test reads the files again after the Yes and compares the five separate fields with the values that were set. I choose that over comparing the written bytes, because where the writer puts `mirrorlist` or `gpgcheck` among the lines is not what this test is about. For `gpgcheck` the value goes in as `Repo::Yes` and has to come back as `Repo::Yes`. The text of `otherOptions` is compared after `trimmed()`, since the blank lines between two sections belong to the layout and may differ after a rewrite.

After that reading, a write with nothing changed must ask nothing and must leave the file equal to the bytes captured after the Yes. Assigning the old entry back then has to raise the count of texts to two. This pins down that the comparison follows what now stands in the file. A program that still compared with the very first reading would take the old values for no change and stay silent.

There is one more case without a real difference: the order of the list in memory. `filePositionLessThan` sorts by file and position, so a shuffled `repos` should still give the same file. I swap the first and the last of the three entries. Whichever file is read first, "extra" then stands before "base", and the test checks that with `ids()` before it relies on it. It complements the neighbouring test, in which a position of 7.0 keeps the order.

The last two places are small but distinct. A new repository placed at the name of a generated file that doesn't exist is refused and then removed again, so the directory must hold just "other.repo" and "some.repo", without a file left over from the attempt. Where two generated files share one question, giving the name "Base" back to one of them has to shorten the next question to the other path. That shows the list of files is made anew at each write.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The expectations rest on the header's contract and on forms that the tests already pin, such as "name=Yours" for a rewritten name. Only the return of `mirrorlist` and `gpgcheck` through a write and a reading is something I infer from how the other options are treated, and it should be confirmed by running these tests against the program.

@@ -89,6 +89,24 @@
     {
         // Drops every entry with that id, not only the first.
         root->conf.repos.removeIf([id](Repo::Entry const& one) { return one.id == QLatin1String(id); });
+    }
+
+    /// Gives that option another value than `sections` states for "base".
+    static void changeOption(Repo::Entry& target, QString const& option)
+    {
+        if (option == QLatin1String("name"))
+            target.name = QStringLiteral("Changed");
+        if (option == QLatin1String("baseurl"))
+            target.baseurl = QStringLiteral("https://cdn.example/changed");
+        if (option == QLatin1String("mirrorlist"))
+            target.mirrorlist = QStringLiteral("https://cdn.example/mirrors");
+        // From stated to not stated, which is a change whatever the main file says.
+        if (option == QLatin1String("enabled"))
+            target.enabled = Repo::Default;
+        if (option == QLatin1String("gpgcheck"))
+            target.gpgcheck = Repo::Yes;
+        if (option == QLatin1String("other options"))
+            target.otherOptions.replace(QLatin1String("sslverify = 1"), QLatin1String("sslverify = 0"));
     }
 
 private Q_SLOTS:
@@ -224,6 +242,13 @@
         QCOMPARE(names(*root, "/etc/yum.repos.d"), (QList<QByteArray>{"note", "other.repo", "redhat.repo"}));
         // Memory keeps the change, so the user can still answer Yes on a later write.
         QCOMPARE(entry("base").enabled, qint32(Repo::No));
+        // Once the change of the generated file is taken back, that of the other file goes through
+        // without a question.
+        entry("base").enabled = Repo::Yes;
+        QVERIFY(root->conf.write(nullptr));
+        QCOMPARE(boxes->texts.size(), 2);
+        QCOMPARE(content(*root, redhat), head + sections);
+        QCOMPARE(content(*root, other), QByteArray("[mine]\nname=Yours\n"));
     }
 
     // Each row changes which sections the generated file would hold, or their order, without
@@ -232,7 +257,7 @@
     {
         QTest::addColumn<QString>("change");
         for (char const* const change :
-             {"removed", "moved away", "moved in", "added", "order", "all removed"})
+             {"removed", "moved away", "moved in", "added", "order", "renamed", "all removed"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -241,6 +266,9 @@
         QFETCH(QString, change);
         boxes->answer = QMessageBox::No;
         make(redhat, head + sections);
+        QList<Repo::Entry> const before = root->conf.repos;
+        if (change == QLatin1String("renamed"))
+            entry("extra").id = QStringLiteral("renamed");
         // "all removed" removes both sections, so the file would be deleted.
         if (change == QLatin1String("removed") || change == QLatin1String("all removed"))
             removeEntry("base");
@@ -261,6 +289,82 @@
         // Exactly one question per write, naming only the generated file, even where `other`
         // changes too.
         QCOMPARE(boxes->texts, QStringList(question(redhat)));
+        // With the change taken back the file is as it was read. The answer is still No, so a
+        // question would make the write fail.
+        root->conf.repos = before;
+        QVERIFY(root->conf.write(nullptr));
+        QCOMPARE(boxes->texts.size(), 1);
+        QCOMPARE(content(*root, redhat), head + sections);
+        QCOMPARE(content(*root, other), QByteArray("[mine]\nname=Mine\n"));
+    }
+
+    // The names that `changeOption` knows.
+    void everyOptionCounts_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (char const* const option :
+             {"name", "baseurl", "mirrorlist", "enabled", "gpgcheck", "other options"})
+            QTest::newRow(option) << QString::fromLatin1(option);
+    }
+
+    // One option of one section is enough for the question, and its old value enough for none.
+    void everyOptionCounts()
+    {
+        QFETCH(QString, option);
+        boxes->answer = QMessageBox::No;
+        make(redhat, head + sections);
+        Repo::Entry const before = entry("base");
+        changeOption(entry("base"), option);
+        QVERIFY(!root->conf.write(nullptr));
+        QCOMPARE(boxes->texts, QStringList(question(redhat)));
+        QCOMPARE(content(*root, redhat), head + sections);
+        entry("base") = before;
+        QVERIFY(root->conf.write(nullptr));
+        QCOMPARE(boxes->texts.size(), 1);
+        QCOMPARE(content(*root, redhat), head + sections);
+    }
+
+    void acceptedOptionIsReadBack_data() { everyOptionCounts_data(); }
+
+    // After a Yes and a new reading, the changed value is the one that counts as unchanged.
+    void acceptedOptionIsReadBack()
+    {
+        QFETCH(QString, option);
+        make(redhat, head + sections);
+        Repo::Entry const before = entry("base");
+        changeOption(entry("base"), option);
+        Repo::Entry const changed = entry("base");
+        QVERIFY(root->conf.write(nullptr));
+        QCOMPARE(boxes->texts, QStringList(question(redhat)));
+        QByteArray const written = content(*root, redhat);
+        QVERIFY(root->conf.read(nullptr));
+        QCOMPARE(entry("base").name, changed.name);
+        QCOMPARE(entry("base").baseurl, changed.baseurl);
+        QCOMPARE(entry("base").mirrorlist, changed.mirrorlist);
+        QCOMPARE(entry("base").enabled, changed.enabled);
+        QCOMPARE(entry("base").gpgcheck, changed.gpgcheck);
+        // Blank lines at the end are layout between the sections.
+        QCOMPARE(entry("base").otherOptions.trimmed(), changed.otherOptions.trimmed());
+        QVERIFY(root->conf.write(nullptr));
+        QCOMPARE(boxes->texts.size(), 1);
+        QCOMPARE(content(*root, redhat), written);
+        // Going back to the first value is a change by now.
+        entry("base") = before;
+        QVERIFY(root->conf.write(nullptr));
+        QCOMPARE(boxes->texts.size(), 2);
+    }
+
+    // The order of `repos` itself says nothing; that in the file comes from the positions.
+    void orderInMemoryIsNoChange()
+    {
+        make(redhat, head + sections);
+        QCOMPARE(root->conf.repos.size(), 3);
+        root->conf.repos.swapItemsAt(0, 2);
+        QStringList const ids = root->ids();
+        QVERIFY(ids.indexOf(QStringLiteral("extra")) < ids.indexOf(QStringLiteral("base")));
+        QVERIFY(root->conf.write(nullptr));
+        QVERIFY(boxes->texts.isEmpty());
+        QCOMPARE(content(*root, redhat), head + sections);
     }
 
     // Positions count only by their order: 7.0 keeps "extra" after "base" at 1.0, so nothing is
@@ -297,6 +401,11 @@
         root->conf.repos += newRepo(QStringLiteral("new"), QString::fromLatin1(redhat));
         QVERIFY(!root->conf.write(nullptr));
         QCOMPARE(boxes->texts, QStringList(question(redhat)));
+        // Without that entry there is nothing to ask about, and no file is left of the attempt.
+        removeEntry("new");
+        QVERIFY(root->conf.write(nullptr));
+        QCOMPARE(boxes->texts.size(), 1);
+        QCOMPARE(names(*root, "/etc/yum.repos.d"), (QList<QByteArray>{"other.repo", "some.repo"}));
     }
 
     // Two generated files, one known by its head, the other by its name, since it is written
@@ -316,6 +425,13 @@
         QCOMPARE(
             boxes->texts,
             QStringList(question("/etc/yum.repos.d/candlepin.repo, /etc/yum.repos.d/redhat.repo")));
+        // A file whose change is taken back is not named in the next question.
+        entry("base").name = QStringLiteral("Base");
+        QVERIFY(!root->conf.write(nullptr));
+        QCOMPARE(boxes->texts.size(), 2);
+        QCOMPARE(boxes->texts.last(), question("/etc/yum.repos.d/candlepin.repo"));
+        QCOMPARE(content(*root, "/etc/yum.repos.d/candlepin.repo"), head + "[candle]\n");
+        QCOMPARE(content(*root, redhat), sections);
     }
 
     // With two entries under one id, the box about identifiers comes first; both boxes are
